ProcessMessages on the in-memory application is meant to handle what is pending once and then return, but today it keeps going as long as something is due. Work that posts itself again with no delay, or a timer that is due again as soon as it has fired, keeps the call from ever returning. We want one bounded pass: due work posted before the pass starts runs, and each timer registered by then fires at most once. Newer work and repeat firings stay queued for the loop. Dispatch order within the pass, and what Step does, should stay as they are.

ProcessMessages currently counts the call, runs the onProcessMessages hook and then spins on DispatchDue until that returns false. DispatchDue handles one item per call and returns true whenever it finds one, so the loop ends only when nothing at all is due. The TApplication interface promises less than that: it says the call handles what is pending, once, then returns. The loop has no notion of "once", because it cannot tell an item that was queued before the call from one that a handler has just added.

The simplest failing case is work that posts itself again with a delay of 0. Take a fake clock at 100000 and an item A with order 0 and due 100000. ProcessMessages runs A, A posts itself with order 1 and due 100000, and DispatchDue finds it due at once. A fake clock moves only when something sleeps or advances it, so the tick is still 100000 on the next round, and on every round after that. The call never returns, and a test that reaches this state hangs instead of failing.

Timers have the same weakness in a milder form. DispatchDue fires the first enabled timer whose deadline has come, and the drain then asks again. If firing leaves the timer due again, for example because its interval is 0, the same timer wins every round. A timer probably moves its deadline on by its interval when it fires, so ordinary intervals escape this on a still clock, but nothing in the drain itself guarantees that the loop ends.

What I want is a pass whose extent is fixed when it starts. For posted work the file already keeps the number I need: Post stamps each item with order_ and increments it, so the value of order_ at the start of the pass separates older items from newer ones. Every item posted before has a smaller order, and every item posted during the pass has an equal or larger one. No new field is needed, which suits me, because the class declaration can then stay untouched.

In the example above, the mark is 1 once A has been posted. A has order 0, which is below 1, so it runs. Its successor has order 1, which is not below 1, so the selection skips it although it is due at 100000. No other work qualifies, the timers are looked at, and the call returns with the successor still in posted_. The next dispatch by the loop picks it up.

I considered capping the number of DispatchDue calls at the number of pending items on entry. That also terminates, but it counts items without identifying them. A newly posted item could use up a slot that belongs to an older item which comes due a moment later, and a timer that is due again could take the slots of the timers behind it. Moving all due work into a separate list up front is another option, but a nested ProcessMessages call would then miss the items that the outer call had taken and not yet run.

The selection rule therefore has to accept an upper bound on order. I move it out of DispatchDue into a helper, EarliestDue, which takes the list, the tick and that bound. DispatchDue passes the current order_, which is above every stamp in the list, so it still considers all posted items. Both paths then share one definition of "earliest deadline first, ties in posting order", and that rule cannot drift apart between Step and ProcessMessages. The helper is a template because Posted is a private type and a free function cannot name it.

Taking an item out of the list needs the same care in both places. The work must be moved out and the item erased before it runs, because the work may call Post, and push_back can invalidate the iterator. A second small helper, TakeWork, does this and returns the function object, which goes straight to Dispatch. Errors raised by the work therefore still end up in the error box, as they do now.

For timers I copy timers_ when the pass starts and remove each pointer from the copy before firing it. That gives the limit of one firing per timer and per call. A timer's handler, or any posted work, may destroy another timer, which leaves a stale pointer in the copy. So I look the pointer up in timers_ first and read the timer only if it is still registered. If a new timer happens to occupy the same address, the check treats it as the old one, which is harmless: it can fire only if it is enabled and due, and the copy still shrinks.

The order inside the pass stays as it is today. Posted work goes before timers, and after each timer the pass looks at posted work again, so an older item that has come due in the meantime still precedes the next timer. Suppose A has order 0 and due 100000, and B has order 1 and due 99990. B runs first and then A, under the present loop and under the new one. Due timers are tried in the order of timers_, as DispatchDue does.

I read the clock again for each item instead of freezing it at the start. The present drain does this through DispatchDue, and a handler may sleep, so older work that falls due during the pass still runs in it. Termination does not suffer: every round either removes an item older than the mark or shrinks the copy of the timers, and neither can grow during the pass. The mark and the copy are taken after the onProcessMessages hook, so that work posted by the hook still belongs to this call.

The visible difference is for work that a handler posts with no delay during the call. Today it runs before ProcessMessages returns; afterwards it runs from the loop. Likewise, a timer created by a handler during the pass waits for the loop even if it is already due. That matches the interface comment, and also the rule of EventPoster that posted work runs from the loop. An idle handler that relied on chained work being finished when the call returns would notice, and it is still worth checking that none does.

Step needs no change in behaviour, but it can now meet an overdue or just-due item after the idle handler has returned. It computes untilDue through a signed difference, so an item left at the current tick gives 0, which is not above any requested wait, and the wait is not taken ahead of it. The comment there speaks only of messages that came due while the idle handler ran, so I extend it to cover the items that a ProcessMessages call leaves behind. The overview at the top of the file should describe the pass too.

A test should pin down that self-reposting work with delay 0 runs exactly once per ProcessMessages call, and once more on the following Step. A second should post two due items whose deadlines run against their posting order and expect both to run in deadline order. A third should let a posted item delete a due timer and check that the pass ends cleanly without firing it. A timer with interval 0 is a good fourth case, expecting one firing per call, though how it sets its deadline again still has to be confirmed.

@@ -4,12 +4,15 @@
  * if nothing is due it makes one idle call, and otherwise it waits through WaitFor or
  * WaitForAnything. Ticks count milliseconds, since Post adds delayMs to them directly. Deadlines
  * are compared through signed 32-bit differences, so order holds across the counter wrapping. Run
- * shows the form and then steps until Quit, or until nothing is left to wait for.
+ * shows the form and then steps until Quit, or until nothing is left to wait for. ProcessMessages
+ * makes one bounded pass instead: it runs the due work that was posted before the pass and fires
+ * each due timer at most once, so that handlers which keep queueing more cannot hold it up.
  */
 #include "ui/memory/MemoryApplication.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/memory/MemoryComponents.h"
 
@@ -21,8 +24,39 @@
   return static_cast<std::int32_t>(now - due) >= 0;
 }
 
+bool TimerDue(const MemoryTimer& timer, platform::Tick now) {
+  return timer.Enabled() && IsDue(timer.Deadline(), now);
+}
+
+// Finds the posted item to run next among those that are due and whose order is below endOrder:
+// the earliest deadline wins, with ties going to posting order. Returns end() when there is none.
+// A template because the item type is private to MemoryApplication.
+template <typename Items>
+typename Items::iterator EarliestDue(Items& items, platform::Tick now, std::uint64_t endOrder) {
+  auto earliest = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->order >= endOrder || !IsDue(it->due, now)) continue;
+    if (earliest == items.end() || static_cast<std::int32_t>(it->due - earliest->due) < 0 ||
+        (it->due == earliest->due && it->order < earliest->order)) {
+      earliest = it;
+    }
+  }
+  return earliest;
+}
+
+// Removes the item and returns its work for the caller to run. The item is erased before the work
+// runs, because the work may Post, and push_back could then invalidate the iterator.
+template <typename Items>
+std::function<void()> TakeWork(Items& items, typename Items::iterator item) {
+  auto work = std::move(item->work);
+  items.erase(item);
+  return work;
+}
+
 }  // namespace
 
+// The order settles ties between equal deadlines, and tells ProcessMessages which work was posted
+// after its pass began.
 void MemoryApplication::Post(std::uint32_t delayMs, std::function<void()> work) {
   posted_.push_back({clock_.Now() + delayMs, order_++, std::move(work)});
 }
@@ -53,24 +87,14 @@
 // more overdue.
 bool MemoryApplication::DispatchDue() {
   const platform::Tick now = clock_.Now();
-  auto earliest = posted_.end();
-  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (!IsDue(it->due, now)) continue;
-    if (earliest == posted_.end() || static_cast<std::int32_t>(it->due - earliest->due) < 0 ||
-        (it->due == earliest->due && it->order < earliest->order)) {
-      earliest = it;
-    }
-  }
+  // Every posted item has an order below order_, so all of them are considered.
+  const auto earliest = EarliestDue(posted_, now, order_);
   if (earliest != posted_.end()) {
-    // The work is moved out and erased before it runs, because it may Post, and push_back could
-    // then invalidate the iterator.
-    auto work = std::move(earliest->work);
-    posted_.erase(earliest);
-    Dispatch(work);
+    Dispatch(TakeWork(posted_, earliest));
     return true;
   }
   for (MemoryTimer* timer : timers_) {
-    if (timer->Enabled() && IsDue(timer->Deadline(), now)) {
+    if (TimerDue(*timer, now)) {
       // Returns at once because the handler may destroy a timer, which changes timers_ during the
       // loop.
       timer->Fire();
@@ -80,11 +104,32 @@
   return false;
 }
 
-// Drains every due item without waiting and without an idle call.
+// Makes one pass over the due items without waiting and without an idle call. Work posted during
+// the pass, and a timer that is due again after firing in it, are left for the loop. Each round
+// uses up an older posted item or a timer of the pass, so the pass always comes to an end.
 void MemoryApplication::ProcessMessages() {
   ++processMessagesCalls;
   if (onProcessMessages) onProcessMessages();
-  while (DispatchDue()) {
+  // Both are taken after the hook, so that what the hook posts still belongs to this pass.
+  const std::uint64_t endOrder = order_;
+  std::vector<MemoryTimer*> unfired = timers_;
+  for (;;) {
+    // Read for each item, because a handler may have slept.
+    const platform::Tick now = clock_.Now();
+    const auto earliest = EarliestDue(posted_, now, endOrder);
+    if (earliest != posted_.end()) {
+      Dispatch(TakeWork(posted_, earliest));
+      continue;
+    }
+    const auto next = std::find_if(unfired.begin(), unfired.end(), [&](MemoryTimer* timer) {
+      // A handler may have destroyed the timer, so it is read only if it is still registered.
+      return std::find(timers_.begin(), timers_.end(), timer) != timers_.end() &&
+             TimerDue(*timer, now);
+    });
+    if (next == unfired.end()) return;
+    MemoryTimer* timer = *next;
+    unfired.erase(next);
+    timer->Fire();
   }
 }
 
@@ -116,7 +161,8 @@
   const platform::Tick now = clock_.Now();
   platform::Tick due = 0;
   const bool messageDue = NextDue(due);
-  // Signed: a message that came due while the idle handler ran is due now, not far ahead.
+  // Signed: a message that came due while the idle handler ran, or that a ProcessMessages call in
+  // the handler left for the loop, is due now, not far ahead.
   const std::int64_t untilDue = static_cast<std::int32_t>(due - now);
   // With a wait of 100 and a message due in 30, untilDue is not above 100, so the loop waits for
   // the message instead. With a wait of 20 it waits the 20.
